When cms_row is called without a transform, or while the colour-management library is not loaded, the row is never converted, so that stretch of the display composite keeps whatever pixels it had before. Such an image should still appear, in the plain colours that its own model and depth give without colour management. Rows that do have a working transform must look exactly as they do now.

display_convert_cms does its work only when row.transform is set, and it goes through call_hook, which does nothing while cms_do_transform_hook is null. cms_row always picks display_convert_cms as its converter and never asks whether either condition holds. With no transform or no hook, it still hands the row to write_display_row, but no source pixel is converted. The hook's own documentation says that colour-managed images are shown through the plain display rows when it is null, and cms_row does not keep to that.

The decision belongs in cms_row, not in display_convert_cms. The converter receives only a tdisplayrow, whose stride does not settle the layout: four bytes can be 8-bit RGB, 8-bit Lab or 16-bit grey. cms_row already has the timagerecord, with color_model and bytes_per_channel, so display_convert_for can name the right converter. From there direct_row can do the rest: it writes the same pixel range, and it should also supply the image's HDR tone, which a hand-built row would have to set separately. I put this in a small helper, unmanaged_row, and leave the managed path below it alone.

Pixel size is the delicate point. cms_row trusts the caller's bytes_per_pixel, while direct_row and the plain converters step by the size in the image record. If the two differ, a plain converter would read the source at the wrong stride and possibly past its end. In that case the helper returns without writing, and it does the same when display_convert_for gives null. The display then keeps its old pixels, which is no worse than today. It may be slightly better, because display_piece probably still applies the screen's byte order to a page that nothing has converted; that remains to be checked. The tests already call cms_row with the layout's own pixel size, so the normal case passes this comparison.

Take an 8-bit grey image with bytes_per_pixel 2, first_byte 4, last_byte 9 and a null transform. The range is pixels 2 to 4, since 4 / 2 is 2 and (9 + 1) / 2 - 1 is 4. Suppose the source greys are 10, 128 and 255. Today display_convert_cms skips its call, and none of the three values reaches the display. With the fallback, the grey converter should show those pixels as neutral greys of 10, 128 and 255. If the same call passes a valid transform while the hook is set, it skips the new branch and the library receives the three pixels as before.

A test should clear the hook, fill the display with a known colour, and compare cms_row's output with the matching direct row for a few layouts, including HDR with an exposure other than the default. It should repeat this with the hook set and a null transform. One more case should pass a pixel size that differs from the record's and expect the display to stay untouched. A last one should confirm that a set hook still receives the transform and the pixel count.

@@ -329,6 +329,22 @@
   if (row.transform) call_hook(cms_do_transform_hook, row.transform, source, destination, count);
 }
 
+namespace {
+
+// A row that colour management cannot take, for want of a transform or of the library: shown by the
+// plain converter of the image's own model and depth, with the image's HDR tone.
+void unmanaged_row(const timagerecord& r, int32_t image, int32_t bytes_per_pixel, int32_t first_byte, int32_t y,
+                   int32_t last_byte, tvbufferhandle display, const uint8_t* source) {
+  // The plain converters step by the size in the record, so a source of another pixel size would be
+  // read at the wrong places; the display keeps its pixels then, as it does for a model and depth
+  // without a converter.
+  if (r.bytes_per_pixel != bytes_per_pixel) return;
+  const tdisplayconvert convert = display_convert_for(r.color_model, r.bytes_per_channel);
+  if (convert) direct_row(convert, image, first_byte, y, last_byte, display, source);
+}
+
+}  // namespace
+
 // length counts display bytes, four a pixel, while *done counts source bytes. source must already
 // point at this piece's first pixel, as *done is not added to it.
 void display_piece(intptr_t argument, int32_t* done, int32_t length, intptr_t, const uint8_t* source,
@@ -492,6 +508,12 @@
   // The image must exist, but the pixel size comes from the caller, not from its record; a size
   // below 1 is refused before the divisions.
   if (!r || bytes_per_pixel < 1 || last_byte < first_byte) return;
+  // display_convert_cms would convert nothing here, and the display would go on showing its old
+  // pixels.
+  if (!transform || !cms_do_transform_hook) {
+    unmanaged_row(*r, image, bytes_per_pixel, first_byte, y, last_byte, display, row);
+    return;
+  }
   tdisplayrow d = plain_row(display_convert_cms, bytes_per_pixel);
   d.transform = transform;
   write_display_row(d, first_byte / bytes_per_pixel, y, (last_byte + 1) / bytes_per_pixel - 1, display, row);
